RV_ENUM lets an enumerator carry any constant initialiser, but the name table only understands a plain decimal number. With `a = 0x10` the table records 0, with `b = 1 << 3` it records 1, and with `c = a` it just counts on, so names and ordinals disagree with the real enumeration. Make the table follow initialisers built from integer literals in any base, earlier members, parentheses, unary minus, and the operators `+`, `-`, `<<` and `|`. An initialiser that can't be read in full should count on from the previous member. Plain decimal values must keep their ordinals.

The TEnumInfo constructor splits the enumerator list at commas, separates each name from the text after `=`, and passes that text to `std::from_chars` with `next` as the output. RV_ENUM stringifies the enumerators as they are written, so this text is C++ source and not a computed value. The compiler evaluates the same initialiser properly, and nothing checks that the two results agree.

The cause is that `std::from_chars` in its default base reads the longest decimal prefix and stops, and the constructor ignores the returned pointer and error code. For `0x10` the prefix is `0`, so `next` becomes 0. For `1 << 3` it is `1`, so `next` becomes 1. For an initialiser that names another member there is no prefix at all, so `next` keeps its running value. All three cases are silent, and every member counted on from the wrong value is wrong as well.

This matters because published enumeration properties are stored by member name, and the form reader turns a name back into a number with `Ordinal`. A wrong entry in the table therefore gives a property a value that its author never wrote. In the other direction, looking up the real value can return an empty string or the name of a different member.

Take the list `faNone, faBold = 1 << 0, faItalic = 1 << 1, faUnder = 1 << 2, faAll = faBold | faItalic | faUnder`. Today the ordinals are 0, 1, 1, 1 and 2, because each shift is read as its leading `1` and the last initialiser is not read at all. Evaluated properly they are 0, 1, 2, 4 and 7. A shorter list, `a = 0x10, b, c = a`, gives 0, 1 and 2 today and should give 16, 17 and 16.

The smallest fix would be to detect a `0x` prefix and pass base 16 to `std::from_chars`. That leaves flags and aliases wrong, and those are just as ordinary in an enumeration. Having RV_ENUM supply the computed values would be the most exact approach, but the macro lives in the header and would need a different constructor. A small evaluator inside the anonymous namespace keeps the public interface as it is, so I choose a recursive-descent reader called EnumValueReader.

The reader has one function per precedence level: `Or` calls `Shift`, `Shift` calls `Sum`, and `Sum` calls `Operand`. That matches C++ precedence for these operators, so `1 << 2 + 1` is 8 and `1 << 2 | 1` is 5. `Operand` handles unary minus, parentheses, literals and names. I leave out multiplication, casts and the other operators, because flag masks, aliases and offsets probably cover what people write in such lists.

Literals need some care of their own. A leading `0x` or `0b` selects base 16 or 2, and any other leading `0` selects base 8, so `010` becomes 8, where the present call reads 10. Digit separators are removed first, and after the digits only the letters of a `u` or `l` suffix may remain. Plain decimals such as `1` or `5` still come out the same, and `-1` still gives -1 through the unary minus.

A name inside an initialiser is looked up in `FNames` and `FValues` as filled so far. The constructor evaluates the value before it appends the current member, so only earlier members can be found, which is also the order C++ requires. I compare these names exactly, because C++ treats `fa` and `FA` as different enumerators. The file's opening comment says that every name comparison ignores case, so that sentence has to be narrowed to lookups by name.

The arithmetic uses `std::uint64_t` and converts the result to `std::int64_t` at the end. Unsigned wraparound is well defined, so the reader's own additions and negations can't overflow into undefined behaviour, and a shift count of 64 or more marks the text as invalid instead of being executed. The full 64-bit width has one consequence: `1 << 31` gives 2147483648 here, whereas a 32-bit `int` expression gives a negative number. I accept that, since tracking the type of each operand would cost far more than this rare case is worth.

When any part of the text is not understood, `Read` returns false and leaves `next` alone. This extends the rule that the constructor's comment already states for a value that can't be parsed. It does change one result: `2 * 3` gives 2 today, from its leading digit, and will take the running ordinal instead. Neither is 6, but half of an expression is no better as an answer, and a single rule is easier to explain. I don't throw, because these tables are function-local statics built on first use, and an exception there would break code that works today.

Aliases now really share an ordinal, so the existing rule in `Name` gains weight. It returns the first declared name, so for `a = 0x10, b, c = a` the ordinal 16 gives `a` and never `c`. That is the sensible choice, since the alias is usually a marker for a range or a default. The code of `Name` needs no change, but its comment is worth an example. I also include `<system_error>`, because the reader compares against `std::errc`.

Tests should build TEnumInfo directly from both example lists and check the ordinals, along with `Name(4)` and `Name(16)`. They should also pin `-1`, `010`, `0b101`, `1'000u`, a parenthesised mask, and a member that follows a computed value and counts on from it. For the fallback, `x, y = 2 * 3, z` should give 0, 1 and 2. An initialiser that spells an earlier member in different case should take the running ordinal too. The last useful check compares `Ordinal` with the compiler's own values for an enumeration declared through RV_ENUM, since that agreement is the purpose of the table.

@@ -1,7 +1,8 @@
 /*
  * Implements runtime type information: metaclasses with their inherited property tables and
  * lookups, enumeration name tables, and a process-wide registry of classes that can be found by
- * name. Every name comparison here goes through SameText, so it ignores case. TClass builds its
+ * name. Every lookup by name goes through SameText, so it ignores case; only a member named in
+ * another enumerator's initialiser is matched exactly, as the compiler does. TClass builds its
  * flattened property list on the first call, and FindProperty and PropertyIndex both search that
  * list. Methods and fields are instead found by walking the parent chain. The registry is a
  * mutex-guarded vector, which RV_REGISTER_CLASS fills while initialising a namespace-scope
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
@@ -32,6 +34,98 @@
   return instance;
 }
 
+// Evaluates an enumerator's initialiser as written in the source: integer literals, members
+// declared before it, unary minus, parentheses and the operators + - << |, with the precedence
+// they have in C++. Computed in 64 bits, unsigned so that nothing overflows.
+class EnumValueReader {
+ public:
+  EnumValueReader(std::string_view text, const std::vector<std::string>& names,
+                  const std::vector<std::int64_t>& values)
+      : FText(text), FNames(names), FValues(values) {}
+
+  // False, with `value` untouched, when any part of the text is not understood.
+  bool Read(std::int64_t& value) {
+    std::uint64_t result = Or();
+    SkipBlanks();
+    if (!FValid || !FText.empty()) return false;
+    value = static_cast<std::int64_t>(result);
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!FText.empty() && static_cast<unsigned char>(FText.front()) <= ' ') FText.remove_prefix(1);
+  }
+  bool Accept(std::string_view token) {
+    SkipBlanks();
+    if (FText.substr(0, token.size()) != token) return false;
+    FText.remove_prefix(token.size());
+    return true;
+  }
+
+  std::uint64_t Or() {
+    std::uint64_t left = Shift();
+    while (Accept("|")) left |= Shift();
+    return left;
+  }
+  std::uint64_t Shift() {
+    std::uint64_t left = Sum();
+    while (Accept("<<")) {
+      std::uint64_t count = Sum();
+      if (count < 64)
+        left <<= count;
+      else
+        FValid = false;
+    }
+    return left;
+  }
+  std::uint64_t Sum() {
+    std::uint64_t left = Operand();
+    for (;;) {
+      if (Accept("+"))
+        left += Operand();
+      else if (Accept("-"))
+        left -= Operand();
+      else
+        return left;
+    }
+  }
+  std::uint64_t Operand() {
+    if (Accept("-")) return std::uint64_t{0} - Operand();
+    if (Accept("(")) {
+      std::uint64_t inner = Or();
+      if (!Accept(")")) FValid = false;
+      return inner;
+    }
+    std::string_view word = FText.substr(0, FText.find_first_of(" \t\r\n()|<+-"));
+    FText.remove_prefix(word.size());
+    if (!word.empty() && IsDigit(word.front())) return Literal(std::string(word));
+    auto it = std::find(FNames.begin(), FNames.end(), word);
+    if (it != FNames.end()) return static_cast<std::uint64_t>(FValues[static_cast<std::size_t>(it - FNames.begin())]);
+    FValid = false;
+    return 0;
+  }
+  std::uint64_t Literal(std::string word) {
+    word.erase(std::remove(word.begin(), word.end(), '\''), word.end());  // digit separators
+    int base = word.front() == '0' ? 8 : 10;
+    if (StartsText("0x", word)) base = 16;
+    if (StartsText("0b", word)) base = 2;
+    const char* first = word.data() + (base == 16 || base == 2 ? 2 : 0);
+    const char* last = word.data() + word.size();
+    std::uint64_t value = 0;
+    auto [rest, error] = std::from_chars(first, last, value, base);
+    // Only a suffix such as "u" or "LL" may follow the digits.
+    std::string_view suffix(rest, static_cast<std::size_t>(last - rest));
+    if (error != std::errc{} || suffix.find_first_not_of("uUlL") != std::string_view::npos) FValid = false;
+    return value;
+  }
+
+  std::string_view FText;  // what is still to be read
+  const std::vector<std::string>& FNames;
+  const std::vector<std::int64_t>& FValues;
+  bool FValid = true;
+};
+
 }  // namespace
 
 // ---- TObject ---------------------------------------------------------------
@@ -50,8 +144,9 @@
 
 TEnumInfo::TEnumInfo(std::string_view typeName, std::string_view members) : FTypeName(typeName) {
   // Ordinals continue from the previous one: "a, b = 1, c" gives 0, 1, 2, and "a = 5, b" gives 5,
-  // 6. Empty entries, such as one left by a trailing comma, are skipped. A value that from_chars
-  // can't parse leaves the running ordinal unchanged.
+  // 6. Empty entries, such as one left by a trailing comma, are skipped. An initialiser may also
+  // use earlier members and operators, as in "c = a | b"; one that EnumValueReader can't read in
+  // full leaves the running ordinal unchanged.
   std::int64_t next = 0;
   while (!members.empty()) {
     std::size_t comma = members.find(',');
@@ -62,14 +157,15 @@
     std::string name = Trim(std::string_view(item).substr(0, eq));
     if (eq != std::string_view::npos) {
       std::string value = Trim(std::string_view(item).substr(eq + 1));
-      std::from_chars(value.data(), value.data() + value.size(), next);
+      EnumValueReader(value, FNames, FValues).Read(next);
     }
     FNames.emplace_back(name);
     FValues.push_back(next++);
   }
 }
 
-// A linear search; when two names share an ordinal, the first one declared is returned.
+// A linear search; when two names share an ordinal, as "c" and its alias "last = c" do, the first
+// one declared is returned.
 std::string TEnumInfo::Name(std::int64_t ordinal) const {
   for (std::size_t i = 0; i < FValues.size(); ++i)
     if (FValues[i] == ordinal) return FNames[i];
